During least-squares refinement, a failing power in the model comes back as the plain value 1.0. A trial point there can look like a good fit when the data lie near 1. Such a point should count as a rejected step, while genuine model values of 1.0 still count normally.

The comment on kRejectedResidual promises that a point without a finite model value gets a residual of 1e100, so that the solver rejects the step and tries a shorter one. The check behind that promise is std::isfinite on Value minus y. Curve::Value, however, reports a failing power as 1.0, which is finite and passes the check. FourParameterCurve::Evaluate has the same gap, because it writes Value minus y directly. If y is near 1, the solver can accept a step onto such a point. The gradient there is NaN, so the run probably stops at that point instead of continuing towards the optimum.

Take a*(b+x)^c with a = 1, b = -1.5, c = 0.5 at x = 1 and y = 1.2. The base is -0.5, so the power should fail and Value gives 1.0. Today the residual is about -0.2, which looks like a good fit; it should be 1e100. With b = 0 instead, the model value really is 1.0, and the residual of about -0.2 must stay.

The value alone cannot separate these two cases, but the gradient can, since Curve::Gradient gives NaN for a term whose power fails near the parameters. I ask for it only when the value equals kFailedEvaluation, because checking it at every point would add central differences to each residual evaluation. Changing what Value returns is not an option, as its contract is to match the fit's own evaluation. One helper serves both residual classes, because a four-parameter model need not be the sigmoid: a*Sin(bx+c)^d also has four parameters and a power that can fail.

The gradient vector starts at zero, so its unused slots pass the finiteness check. A start that already lies on a failing power still has a Jacobian that is not finite, so I expect the run to stop there as it does now. A test should pin down a run whose early step crosses into a failing power with data near 1, once with three parameters and once with four, and a fit that passes through a genuine 1.0.

@@ -12,10 +12,25 @@
 namespace kalvory {
 namespace {
 
-// A point where the model has no finite value counts as this residual, so
-// that a step onto it is rejected and a shorter one is tried. Its square
-// stays finite.
+// A point where the model has no finite value, or where a power fails, counts
+// as this residual, so that a step onto it is rejected and a shorter one is
+// tried. Its square stays finite.
 constexpr double kRejectedResidual = 1e100;
+
+// The residual f(x; p) - y of one point. The curve gives a failing power as
+// the plain number kFailedEvaluation, which may lie close to y; the gradient,
+// not finite there, tells it from a model value that happens to equal it.
+double ResidualAt(const Curve& curve, const ParamVector& p, double x, double y) {
+  const double value = curve.Value(p, x);
+  if (value == kFailedEvaluation) {
+    ParamVector gradient{};
+    curve.Gradient(p, x, gradient);
+    const bool genuine = std::all_of(gradient.begin(), gradient.end(),
+                                     [](double v) { return std::isfinite(v); });
+    if (!genuine) return kRejectedResidual;
+  }
+  return value - y;
+}
 
 // Tolerances far below the default square root of the machine epsilon: the
 // refinement is a check of the fit and should reach the optimum to the
@@ -37,7 +52,7 @@
   int operator()(const Eigen::VectorXd& theta, Eigen::VectorXd& residuals) const {
     const ParamVector p = ToParams(theta);
     for (size_t i = 0; i < x_.size(); ++i) {
-      const double r = curve_.Value(p, x_[i]) - y_[i];
+      const double r = ResidualAt(curve_, p, x_[i], y_[i]);
       residuals(static_cast<Eigen::Index>(i)) = std::isfinite(r) ? r : kRejectedResidual;
     }
     return 0;
@@ -85,7 +100,7 @@
     ParamVector gradient{};
     const size_t count = x_.size();
     for (size_t i = 0; i < count; ++i) {
-      residuals[i] = curve_.Value(p, x_[i]) - y_[i];
+      residuals[i] = ResidualAt(curve_, p, x_[i], y_[i]);
       curve_.Gradient(p, x_[i], gradient);
       for (size_t k = 0; k < 4; ++k) jacobian[k * count + i] = gradient[k + 1];
     }
